The tool database model's list tests check a count or one row after a new group, copy, delete, drop, import or save. A command that swaps two neighbours or deletes the wrong entry can still pass. The test that promises Cancel writes nothing never closes a model without Ok. Please make these tests check the order of the entries and, where tools change place, their group paths. Cover more kinds of drop, a tool two groups deep carried through a save, what an export writes, and Cancel. Users' tool libraries depend on these operations.

The list tests all work in the same way. They run a command on the model and then look at a size, at one row, or at both. That shows that the command did something near the expected place. It does not show that the other entries are still there and in the same order. A tool database is an ordered flat list in which groups are pairs of markers, so an entry that slips past a marker changes group although no count changes.

The drop test shows the weakness with concrete values. The list opens as the start of group G in row 0, the end mill in row 1, the V-bit in row 2, the end of G in row 3 and the ball nose in row 4. After Drop(4, 0, true) the test reads row 0 and expects "Ball 3". Suppose a faulty drop gave the old rows in the order 4, 0, 2, 1, 3, with the two tools inside the group exchanged. Row 0 is "Ball 3", so that check passes. The later checks in the same test also read only the ball nose's name and path or the result of Drop, so they pass too.

Under the new lines the same drop is a table case whose wanted order is 4, 0, 1, 2, 3. The ids are recorded before the drop, put into that order and compared with the ids after it. The faulty order 4, 0, 2, 1, 3 differs in its third and fourth places, so the case fails and the trace names it. I compare ids here because a drop should move the existing entry, not put a lookalike in its place.

Deleting has the same hole. After the confirmed delete the test expects a size of 1, and a model that kept the V-bit and lost the ball nose would satisfy that. After the cancelled delete it expects a size of 8, which says nothing about order. I keep both counts and add a comparison of the whole list: the cancelled delete must leave exactly the rows that were there after the copy, and the confirmed one must leave only the row that opened as the ball nose.

For these comparisons I want a form that reads well in a failure message. An outline with one string per entry does that: a start is its name followed by a brace, an end is a closing brace, and a tool is its name. When two outlines differ, the output shows the nesting directly. Ids alone would be stricter but hard to read, so I use them where identity is the point, which is in the drops and in the comparison of a saved file with the model.

Group paths need a check of their own, because an entry can be in the right row and still carry the path of the group it came from. McTreeParents gives the parent of each entry, so the wanted path follows by walking up the parents and joining their names with " | ", the outermost name first. The header describes the paths in the same way. I leave markers out, since the header promises a path for tools only.

I do not know the fixture's names for the end mill and the V-bit from these lines, and the tests should not depend on them. Each test therefore takes the outline at the start and builds its expectation from those rows. For the new group this gives the first old row, then "Inner {" and "}", then the other four old rows. The copy is treated with similar care: I remove row 4 from the outline and require the rest to equal the outline before the copy, so the name given to the copy is left open.

I turn the drop test into a table, because its single sequence makes each step depend on the one before. Every case gets a fresh model and says whether the group is expanded, which rows are involved, which half is used and what order must result. The old checks all have to survive. The collapsed lower half, the upper half, the expanded lower half and the group dropped on its own tool become cases, and the path "G" is covered by the path check.

The table also gives room for drops that are not tried today: before and after a tool inside the group, out of the group to the root, the whole group behind the ball nose, and a tool on its own row. For the last one I expect false and an unchanged order, because MoveEntry is documented to refuse an entry onto itself. Drop probably relies on it.

One step of the old sequence does not fit the table, namely the drag from row 0 into an expanded group just below it. Taking the dragged row out moves the group's start up by one, which is an easy place for an index error. I carry this step into a separate test that goes deeper afterwards. It adds a group called Inner inside G, drops the ball nose into it, expects the path "G | Inner", saves with Ok and reads the file back. That shows that nested markers reach the file in the right order.

The test named OkWritesTheEditsAndCancelNothing only exercises Ok. The header says that the database is written only by Ok, and losing that promise would be serious, because a user who cancels expects the old library. After the Ok part I open a second model, rename the ball nose, apply it and add a group. I then check that the list in memory really differs, destroy the model and compare the file's bytes. Without the check in memory, a model that ignored the edits would pass for the wrong reason.

The two recovery tests get the same treatment at their ends. After the Yes on a damaged file, the present check only says that the bytes changed, and an empty database would satisfy it. After the failed write and the second Ok, only the count of 35 is compared. In both I read the file and compare its ids and outline with the model's list, because the entries the user still sees are the ones that must be stored.

For import and export I also read the exported file itself. An export that wrote too much could otherwise be hidden by what the import does with it. The first file must hold "Ball 3" alone and the second the four rows of G. The landing place of the imported group is not fixed by the present check, which only counts 12 entries. I do not want to guess it, so I compare sorted rows: the eight old ones and the four of the group. The import of the single tool can be compared in order, since the present checks already fix rows 5 to 7.

All of this stays within the test file and adds only the standard algorithm header, for the sort. No present check is loosened. The remaining risk is an expectation that goes beyond what the model promises, so I avoid the name of a copy, the id of an edited tool and the place of the imported group. What the tests pin down is that a command changes the rows it is asked to change, and that the file holds the same list as the model after a successful save.

@@ -3,6 +3,7 @@
 // picture, and the database file kept safe when a save cannot or must not happen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,53 @@
 
 using mctdb::Data;
 using mctdb::ReadBytes;
+
+using Rows = std::vector<std::string>;
+
+// The list in order, one text for each entry: a group's start is its name and "{", its end is "}"
+// and a tool is its name. Comparing whole outlines shows an entry that was lost, doubled or moved
+// along with another one, which a look at a single row does not.
+Rows Outline(const mcToolList& list) {
+    Rows rows;
+    for (const auto& e : list.Entries()) {
+        if (McIsGroupStart(e.get()))
+            rows.push_back(e->GetName() + " {");
+        else if (McIsGroupEnd(e.get()))
+            rows.push_back("}");
+        else
+            rows.push_back(e->GetName());
+    }
+    return rows;
+}
+
+// The entries' ids in order, for checks that must tell an entry from one that only looks like it.
+std::vector<utUuid> Ids(const mcToolList& list) {
+    std::vector<utUuid> ids;
+    for (const auto& e : list.Entries()) ids.push_back(e->Id);
+    return ids;
+}
+
+// Every tool's path must name the groups around it, the outermost first. The path wanted is worked
+// out from the markers, so a path left over from an earlier place shows up here.
+void ExpectPathsFollowGroups(const mcToolList& list) {
+    const std::vector<std::ptrdiff_t> parents = McTreeParents(list);
+    ASSERT_EQ(parents.size(), list.Size());
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const mcTool* entry = list.At(i);
+        if (McIsGroupStart(entry) || McIsGroupEnd(entry)) continue;
+        std::string path;
+        for (std::ptrdiff_t p = parents[i]; p >= 0; p = parents[static_cast<std::size_t>(p)])
+            path = list.At(static_cast<std::size_t>(p))->GetName() + (path.empty() ? "" : " | ") + path;
+        EXPECT_EQ(entry->Data.GroupPath, path) << "row " << i << ", " << entry->GetName();
+    }
+}
+
+// What a database or an exported file holds, read apart from any model.
+mcToolList ReadList(const std::string& path) {
+    mcToolList list;
+    EXPECT_TRUE(ReadToolDatabase(list, path)) << path;
+    return list;
+}
 
 // Group G expanded.
 class ModelTest : public mctdb::ShopFixture {
@@ -162,6 +210,10 @@
     EXPECT_TRUE(m->Control(kName).shown);
     EXPECT_FALSE(m->Control(kDiameter).shown);  // a group shows its name only
     EXPECT_EQ(m->Title("Tool Database"), "Tool Database - Shop");
+    // Two tools stand inside the group, and the ball nose stands behind its end.
+    EXPECT_EQ(Outline(m->List()),
+              (Rows{"G {", m->List().At(1)->GetName(), m->List().At(2)->GetName(), "}", "Ball 3"}));
+    ExpectPathsFollowGroups(m->List());
     // The fixture never sets a group path on its tools, so this one was worked out from the
     // markers around the tool.
     EXPECT_EQ(m->List().At(1)->Data.GroupPath, "G");
@@ -365,6 +417,8 @@
 TEST_F(ModelTest, GroupsCopiesDeletesAndDrops) {
     auto m = Manage();
     m->SelectEntry(0);
+    const Rows opened = Outline(m->List());
+    ASSERT_EQ(opened.size(), 5u);
     m->NewGroup();  // into the expanded group G, as its first entries
     EXPECT_TRUE(m->TakeLabelEditRequest());
     EXPECT_EQ(m->SelectedIndex(), 1);
@@ -373,6 +427,9 @@
     // An empty name is refused and the old one stays, as the next check shows.
     EXPECT_FALSE(m->RenameEntry(1, ""));
     EXPECT_EQ(m->List().At(1)->GetName(), "Inner");
+    // Both markers went in right behind G's start, and the old entries kept their order.
+    const Rows grouped = {opened[0], "Inner {", "}", opened[1], opened[2], opened[3], opened[4]};
+    EXPECT_EQ(Outline(m->List()), grouped);
 
     m->SelectEntry(3);  // the end mill
     const utUuid id = m->List().At(3)->Id;
@@ -380,6 +437,17 @@
     EXPECT_EQ(m->SelectedIndex(), 4);
     // A copy needs an id of its own, since tools are found again by id.
     EXPECT_NE(m->List().At(4)->Id, id);
+    // The tool copied stays where it was, and the copy is of the same kind and size.
+    EXPECT_EQ(m->List().At(3)->Id, id);
+    EXPECT_EQ(m->List().At(4)->Type, m->List().At(3)->Type);
+    EXPECT_EQ(m->List().At(4)->Data.ToolDia, m->List().At(3)->Data.ToolDia);
+    // Without the copy's row the list is the one from before.
+    const Rows copied = Outline(m->List());
+    ASSERT_EQ(copied.size(), 8u);
+    Rows withoutCopy = copied;
+    withoutCopy.erase(withoutCopy.begin() + 4);
+    EXPECT_EQ(withoutCopy, grouped);
+    ExpectPathsFollowGroups(m->List());
 
     // Deleting a group asks first: Cancel keeps it, OK takes it whole.
     m->SelectEntry(0);
@@ -388,36 +456,96 @@
     shell.PresetAnswer(utIDCANCEL);
     m->Delete();
     EXPECT_EQ(m->List().Size(), 8u);
+    EXPECT_EQ(Outline(m->List()), copied) << "a cancelled delete changes nothing";
     shell.PresetAnswer(utIDOK);
     m->Delete();
     EXPECT_EQ(m->List().Size(), 1u);
+    // The one entry left is the ball nose, which stood outside the group.
+    EXPECT_EQ(Outline(m->List()), Rows{opened[4]});
     // One question for each Delete, the cancelled one included.
     EXPECT_EQ(Texts().size(), 2u);
 }
 
 // Drop takes the dragged row, the target row and whether the pointer is on the target's upper
 // half. What the lower half of a group's row means depends on whether the group is expanded.
-TEST_F(ModelTest, DropsAfterACollapsedGroupLandAfterTheWholeGroup) {
-    auto m = Manage();
-    m->SetExpanded(0, false);
-    // The ball nose (4) on the lower half of the collapsed group's row (0).
-    EXPECT_TRUE(m->Drop(4, 0, false));
-    // The place after the group's end is where the ball nose already was, so its row stays 4, and
-    // the drop still counts as done.
-    EXPECT_EQ(m->List().At(4)->GetName(), "Ball 3");
-    // On the upper half: before the group.
-    EXPECT_TRUE(m->Drop(4, 0, true));
+// Every case starts from the list as it opens: G's start (0), end mill (1), V-bit (2), G's end (3)
+// and ball nose (4). The order wanted is given in these row numbers.
+TEST_F(ModelTest, DropsMoveTheDraggedEntryAndLeaveTheOthersInOrder) {
+    struct Case {
+        const char* what;
+        bool expanded;
+        int dragged;
+        int target;
+        bool upperHalf;
+        bool moved;
+        std::vector<std::size_t> order;
+    };
+    const Case cases[] = {
+        // The place after the group's end is where the ball nose already was, and the drop still
+        // counts as done.
+        {"ball nose after the collapsed group", false, 4, 0, false, true, {0, 1, 2, 3, 4}},
+        {"ball nose before the collapsed group", false, 4, 0, true, true, {4, 0, 1, 2, 3}},
+        {"ball nose before the expanded group", true, 4, 0, true, true, {4, 0, 1, 2, 3}},
+        // Expanded: after the start means first inside.
+        {"ball nose first inside the expanded group", true, 4, 0, false, true, {0, 4, 1, 2, 3}},
+        {"ball nose after the end mill", true, 4, 1, false, true, {0, 1, 4, 2, 3}},
+        {"ball nose before the V-bit", true, 4, 2, true, true, {0, 1, 4, 2, 3}},
+        {"V-bit before the end mill", true, 2, 1, true, true, {0, 2, 1, 3, 4}},
+        {"end mill out of the group", true, 1, 4, false, true, {0, 2, 3, 4, 1}},
+        {"whole group after the ball nose", false, 0, 4, false, true, {4, 0, 1, 2, 3}},
+        // Refused drops leave the list as it was.
+        {"group onto its own tool", false, 0, 1, false, false, {0, 1, 2, 3, 4}},
+        {"expanded group onto its own tool", true, 0, 2, true, false, {0, 1, 2, 3, 4}},
+        {"tool onto itself", true, 1, 1, false, false, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = Manage();
+        m->SetExpanded(0, c.expanded);
+        const std::vector<utUuid> before = Ids(m->List());
+        ASSERT_EQ(before.size(), 5u);
+        EXPECT_EQ(m->Drop(c.dragged, c.target, c.upperHalf), c.moved);
+        // By id: the entry itself has to move, not a copy of it.
+        std::vector<utUuid> wanted;
+        for (std::size_t row : c.order) wanted.push_back(before[row]);
+        EXPECT_EQ(Ids(m->List()), wanted);
+        ExpectPathsFollowGroups(m->List());
+    }
+}
+
+// The ball nose goes into G from above and then into a group inside G. The list is saved and read
+// back, so the nesting is checked in the file as well.
+TEST_F(ModelTest, AToolDroppedTwoGroupsDeepIsSavedThere) {
+    auto m = Manage();
+    const Rows opened = Outline(m->List());
+    ASSERT_EQ(opened.size(), 5u);
+    ASSERT_TRUE(m->Drop(4, 0, true));
     EXPECT_EQ(m->List().At(0)->GetName(), "Ball 3");
-    // A group onto one of its own tools: nothing.
-    EXPECT_FALSE(m->Drop(1, 2, false));
-    // Expanded: after the start means first inside.
     m->SetExpanded(1, true);
     // Taking row 0 out moves the group's start up to row 0, so the first place inside the group is
     // row 1.
-    EXPECT_TRUE(m->Drop(0, 1, false));
+    ASSERT_TRUE(m->Drop(0, 1, false));
     EXPECT_EQ(m->List().At(1)->GetName(), "Ball 3");
     // The path follows the tool into the group and is not left over from the root.
     EXPECT_EQ(m->List().At(1)->Data.GroupPath, "G");
+
+    // The new group's markers take rows 1 and 2 and move the ball nose to row 3.
+    m->SelectEntry(0);
+    m->NewGroup();
+    ASSERT_TRUE(m->RenameEntry(1, "Inner"));
+    m->SetExpanded(1, true);
+    ASSERT_TRUE(m->Drop(3, 1, false));
+    const Rows nested = {opened[0], "Inner {", opened[4], "}", opened[1], opened[2], opened[3]};
+    EXPECT_EQ(Outline(m->List()), nested);
+    EXPECT_EQ(m->List().At(2)->Data.GroupPath, "G | Inner");
+    ExpectPathsFollowGroups(m->List());
+
+    m->SelectEntry(4);
+    ASSERT_TRUE(m->Ok());
+    const mcToolList back = ReadList(db_);
+    EXPECT_EQ(Outline(back), nested);
+    EXPECT_EQ(Ids(back), Ids(m->List()));
+    ExpectPathsFollowGroups(back);
 }
 
 // A tool is recognised when both its id and its data match the list's entry. The first model gets
@@ -500,6 +628,20 @@
     ASSERT_TRUE(ReadToolDatabase(back, db_));
     ASSERT_EQ(back.Size(), 5u);
     EXPECT_EQ(back.At(4)->GetName(), "Ball renamed");
+    EXPECT_EQ(Outline(back), Outline(m->List()));
+
+    // Cancel is a model that goes away without Ok. Its edits are applied to the list in memory
+    // first, so that there is something that could have been written.
+    const Bytes saved = ReadBytes(db_);
+    auto cancelled = Manage();
+    EXPECT_EQ(Outline(cancelled->List()), Outline(back));
+    cancelled->SelectEntry(4);
+    cancelled->SetFieldText(kName, "Never saved");
+    ASSERT_TRUE(cancelled->Apply());
+    cancelled->NewGroup();
+    EXPECT_NE(Outline(cancelled->List()), Outline(back));
+    cancelled.reset();
+    EXPECT_EQ(ReadBytes(db_), saved);
 }
 
 TEST_F(ModelTest, ANewerFileIsNeverWrittenAndTheDialogSaysSo) {
@@ -542,6 +684,10 @@
     shell.PresetAnswer(utIDYES);
     EXPECT_TRUE(m->Ok());
     EXPECT_NE(ReadBytes(db_), damaged);
+    // The file is whole again and holds the entries that could be read.
+    const mcToolList repaired = ReadList(db_);
+    EXPECT_EQ(Outline(repaired), Outline(m->List()));
+    EXPECT_EQ(Ids(repaired), Ids(m->List()));
 }
 
 // A write that breaks off must leave the old database whole and the edits in memory, so that the
@@ -571,6 +717,9 @@
     mcToolList back;
     ASSERT_TRUE(ReadToolDatabase(back, db_));
     EXPECT_EQ(back.Size(), 35u);
+    // The copies look alike, so the ids show that each one was saved, and in its place.
+    EXPECT_EQ(Outline(back), Outline(m->List()));
+    EXPECT_EQ(Ids(back), Ids(m->List()));
 }
 
 // A single tool comes back inside a new group, adding three entries (5 + 3 = 8). An exported group
@@ -583,7 +732,12 @@
     m->hooks.chooseFile = [&](bool) { return file; };
     m->SelectEntry(4);  // the ball nose, at the root
     const utUuid id = m->List().At(4)->Id;
+    const Rows before = Outline(m->List());
+    ASSERT_EQ(before.size(), 5u);
     m->Export();
+    // The file holds the tool alone; the group around it is made by the import.
+    EXPECT_EQ(Outline(ReadList(file)), Rows{"Ball 3"});
+    EXPECT_EQ(Outline(m->List()), before) << "an export leaves the list alone";
     m->SelectEntry(4);
     m->Import();
     ASSERT_EQ(m->List().Size(), 8u);
@@ -594,12 +748,26 @@
     EXPECT_NE(m->List().At(6)->Id, id);
     EXPECT_TRUE(McIsGroupEnd(m->List().At(7)));
     EXPECT_EQ(m->List().At(6)->Data.GroupPath, rsGetString(kMcTextNewGroupName));
+    // The five old entries are followed by the three new ones.
+    const Rows imported = {rsGetString(kMcTextNewGroupName) + " {", "Ball 3", "}"};
+    Rows wanted = before;
+    wanted.insert(wanted.end(), imported.begin(), imported.end());
+    EXPECT_EQ(Outline(m->List()), wanted);
     // A group exported whole comes back as it was, with no extra group around it.
     m->SelectEntry(0);
     // Writes over the ball nose's file, so the import that follows reads the group.
     m->Export();
+    const Rows group = Outline(ReadList(file));
+    EXPECT_EQ(group, Rows(before.begin(), before.begin() + 4));
     m->Import();
     EXPECT_EQ(m->List().Size(), 12u);
+    // Sorted, because the group's place is not the point here: its rows must have joined the eight
+    // old ones, and none of those may be missing.
+    wanted.insert(wanted.end(), group.begin(), group.end());
+    Rows rows = Outline(m->List());
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, wanted);
 }
 
 TEST_F(ModelTest, ShiftAndCtrlOnApplyLockTheTool) {
